The failed-write test stops each writer at a single point, 4096 bytes, and always with an earlier file in place. A write refused at its first byte or cut just before its last is not tried, nor is a failure in a folder without an earlier file. The test also accepts either an exception or a false result from any writer, and checks a successful retry only by size, so a shortened file could pass. Please cover these cases, include TryWriteFileAtomic, hold writers to their documented way of reporting failure, and compare the retried file in full.

The loop at the end of the test puts a small previous file in a temporary folder, lowers the process file-size limit to 4096 bytes, runs the writer, and then checks that the previous bytes and the folder listing are unchanged. After that it runs the same writer without the limit and expects a file larger than 4096 bytes. That is a sound skeleton, but it samples one failure point in one starting state.

The failure point matters because a refused write and a short write are different events. With a limit of 0 the first write() fails outright with EFBIG. With a limit just under the file's size, write() accepts almost everything and reports a short count, and only the rest is refused. The comment on TAtomicFileWriter in its header says that QSaveFile's own buffering can commit a truncated file after a partial write, so the tail of the file is exactly where a regression would probably show.

The check after the retry is weak for the same reason. The small writer produces 5000 bytes of 's'. Today its retry passes if the resulting file has any size above 4096, so a file of 4999 bytes, or one with wrong contents, is accepted. Comparing the bytes closes that gap.

To compare bytes I need to know what a complete file looks like. I could write the expected contents down for each writer, but for device.xml and config.xml that would repeat the XML formatting in a test that is not about formatting. Instead I let each writer run once with no limit and keep the bytes it leaves. That tests the property I care about: a retry after a failure gives the same file as a write that never failed.

The same reference gives me the last failure point, because its size minus one is the largest limit that must still fail. I keep the requirement that the complete file is larger than 4096 bytes and make it an ASSERT_GT, since otherwise the middle limit would not stop anything and the later checks would mislead.

For WriteFileAtomic with the 200000-byte big array, the present lines try only the limit 4096. The new lines try 0, 4096 and 199999. In each case the call must fail, the folder must be as it was, and the retry must give all 200000 bytes. For the small writer the limits become 0, 4096 and 4999, so the last case leaves one byte that cannot be written.

The second dimension is the starting state. A writer that left an empty or partial target in a folder with no earlier file would go unnoticed by this loop, because a previous file is always written first. I therefore run each limit twice, with and without a previous file. Without one, the folder listing after the failure must be empty. The listing includes hidden files, as far as the entries() helper's name filters go in this file, so a stray temporary should show up as well.

The third gap is the report. The loop sets succeeded to false for any EPelmarError and also accepts a plain false, so a writer could change from one to the other without the test noticing. The headers are specific here: WriteFileAtomic, TAtomicFileWriter and SaveFMRecord raise EInOutError, while TDeviceInfo::SaveToFile returns false and never raises. Callers probably depend on that difference, so each entry in the table now states which one it expects.

TConfig::SaveToFile is the exception. It returns a bool, but its declaration does not say whether it can raise. I would guess that it never does, but a test should not turn my guess into a contract. So its entry is marked frEither, and it still has to fail, leave the folder alone and succeed on the retry.

TryWriteFileAtomic is declared right beside WriteFileAtomic and is absent from the table. It is the form with a bool result, so it gets an entry with the same big array and the false report. If it let the exception through, the test would now say so.

I narrow the handler from EPelmarError to EInOutError, which the error header describes as the type for a file that cannot be opened, read or written. Any other type would escape and fail the test, which is what I want, and the TFileSizeLimit destructor still restores the old limit while the exception unwinds. The message must still be non-empty whenever something is raised.

One detail comes with the limit of 0. The limit applies to the whole process, so if standard output is redirected to a regular file, a failing expectation printed while the limit is in force could itself be lost. The handler therefore only records what happened, and the expectations run after the inner block has ended and the limit is lifted.

With three limits and two starting states, putting the body inside further nested loops would be hard to read, so it moves into a helper, checkStoppedWrite. The helper makes a fresh temporary folder for each case, so that the leftovers of one case cannot hide or cause a failure in the next. A SCOPED_TRACE message gives the limit and whether a previous file existed, because a bare line number would no longer identify the case. The outer trace with the writer's name stays.

The test keeps its name, since the previous file staying intact and no partial file remaining are still what it establishes. The comment at the top of the file gains a sentence on where the writes are stopped and in which starting states. Nothing in the program has to change: the expectations rest on the documented behaviour of the writers, apart from my assumption that a writer given the same data twice produces the same bytes, which should hold within one process.

@@ -1,6 +1,7 @@
 // A write that fails half-way (here: the file-size limit of the process, which makes write()
 // fail with EFBIG exactly as a full disk does) must leave the previous file intact and no
-// partial file behind.
+// partial file behind. The writes are stopped at the first byte, part-way and at the last byte,
+// with and without a previous file.
 #include "core/common/Errors.h"
 #include "core/common/FileUtils.h"
 #include "core/config/Config.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <sys/resource.h>
 
 using namespace pelmar;
@@ -51,12 +53,59 @@
     return QDir(aFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// How a writer tells its caller that the write failed.
+enum TFailureReport {
+    frRaises,       // EInOutError
+    frReturnsFalse, // false, with nothing raised
+    frEither,       // its declaration does not say which
+};
+
 struct TWriter {
     const char *Name;
     const char *File;
+    TFailureReport Report;
     // Writes a large new content; returns false or raises when the write failed.
     std::function<bool(const QString &)> WriteLarge;
 };
+
+// Stops the writer at aLimit bytes, checks its report and the folder, then lets it finish:
+// the file must then equal aComplete.
+void checkStoppedWrite(const TWriter &aWriter, rlim_t aLimit, const QByteArray &aComplete, bool aHasPrevious)
+{
+    SCOPED_TRACE(testing::Message() << "limit " << aLimit << (aHasPrevious ? "" : ", no previous file"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList name{QString::fromLatin1(aWriter.File)};
+    const QString file = dir.filePath(name.first());
+    const QByteArray previous = "previous content\r\n";
+    if (aHasPrevious)
+        test::writeFile(file, previous);
+    bool succeeded = true;
+    bool raised = false;
+    QString message;
+    {
+        // No checks in here: their output may go to a file, which the limit would stop too.
+        TFileSizeLimit limit(aLimit);
+        try {
+            succeeded = aWriter.WriteLarge(file);
+        } catch (const EInOutError &e) {
+            succeeded = false;
+            raised = true;
+            message = e.message();
+        }
+    }
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(raised, !message.isEmpty());
+    if (aWriter.Report != frEither)
+        EXPECT_EQ(raised, aWriter.Report == frRaises);
+    EXPECT_EQ(entries(dir.path()), aHasPrevious ? name : QStringList());
+    if (aHasPrevious)
+        EXPECT_EQ(test::readFile(file), previous);
+    // And the same writer succeeds once there is room.
+    EXPECT_TRUE(aWriter.WriteLarge(file));
+    EXPECT_EQ(test::readFile(file), aComplete);
+    EXPECT_EQ(entries(dir.path()), name);
+}
 
 } // namespace
 
@@ -64,13 +113,15 @@
 {
     const QByteArray big(200000, 'x');
     const TWriter writers[] = {
-        {"WriteFileAtomic", "0001.txt",
+        {"TryWriteFileAtomic", "0001.txt", frReturnsFalse,
+         [&](const QString &f) { return TryWriteFileAtomic(f, big); }},
+        {"WriteFileAtomic", "0001.txt", frRaises,
          [&](const QString &f) {
              WriteFileAtomic(f, big);
              return true;
          }},
         // The streaming writer of the CSV export: many small pieces, the last one short.
-        {"TAtomicFileWriter", "export.csv",
+        {"TAtomicFileWriter", "export.csv", frRaises,
          [&](const QString &f) {
              TAtomicFileWriter w(f);
              for (int i = 0; i < 2000; ++i)
@@ -79,14 +130,14 @@
              return true;
          }},
         // A small file whose whole content sits in the writer's buffer until Commit().
-        {"TAtomicFileWriter small", "small.csv",
+        {"TAtomicFileWriter small", "small.csv", frRaises,
          [&](const QString &f) {
              TAtomicFileWriter w(f);
              w.Write(QByteArray(5000, 's'));
              w.Commit();
              return true;
          }},
-        {"SaveFMRecord", "0001.fmr",
+        {"SaveFMRecord", "0001.fmr", frRaises,
          [&](const QString &f) {
              RFMRecord r;
              r.RecordType = fmrtNewDailyReport;
@@ -99,13 +150,13 @@
              SaveFMRecord(f, r);
              return true;
          }},
-        {"TDeviceInfo", "device.xml",
+        {"TDeviceInfo", "device.xml", frReturnsFalse,
          [&](const QString &f) {
              TDeviceInfo info;
              info.NIP = big;
              return info.SaveToFile(f);
          }},
-        {"TConfig", "config.xml",
+        {"TConfig", "config.xml", frEither,
          [&](const QString &f) {
              TConfig c;
              c.LogFolder = QString::fromLatin1(big);
@@ -117,25 +168,15 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString file = dir.filePath(QString::fromLatin1(w.File));
-        const QByteArray previous = "previous content\r\n";
-        test::writeFile(file, previous);
-        bool succeeded = true;
-        {
-            TFileSizeLimit limit(4096);
-            try {
-                succeeded = w.WriteLarge(file);
-            } catch (const EPelmarError &e) {
-                succeeded = false;
-                EXPECT_FALSE(e.message().isEmpty());
-            }
+        // What the writer leaves when nothing stops it.
+        ASSERT_TRUE(w.WriteLarge(file));
+        const QByteArray complete = test::readFile(file);
+        ASSERT_GT(complete.size(), 4096);
+        // No room at all, room for a part, and one byte too little.
+        for (const rlim_t limit : {rlim_t(0), rlim_t(4096), rlim_t(complete.size() - 1)}) {
+            checkStoppedWrite(w, limit, complete, true);
+            checkStoppedWrite(w, limit, complete, false);
         }
-        EXPECT_FALSE(succeeded);
-        EXPECT_EQ(test::readFile(file), previous);
-        EXPECT_EQ(entries(dir.path()), QStringList{QString::fromLatin1(w.File)});
-        // And the same writer succeeds once there is room.
-        EXPECT_TRUE(w.WriteLarge(file));
-        EXPECT_GT(test::readFile(file).size(), 4096);
-        EXPECT_EQ(entries(dir.path()), QStringList{QString::fromLatin1(w.File)});
     }
 }
 
